With `--json`, the merge result gives only a count of the extents. A script cannot see that an older, larger input was read only partway. Add a `chain` list, newest first, giving each input's `path`, `size` and `walked_bytes`, so that a cut-off input is noticeable.

The result record of a merge holds `extents`, `sector_size`, `data_bytes` and `hole_bytes`. These are totals for the whole merge, so nothing in them belongs to a particular input. `MergeCommand` does keep, in `limits_`, where the reading of each input ends, and that can be before the end of the file when a newer disk in the chain is smaller. Leaving out that tail is correct for a merge, but someone who passes the inputs in the wrong order gets a successful record with no sign of it.

Take a newest input of 1048576 bytes and an older one of 4194304 bytes. Today the record says `extents` is 2 and gives the byte totals, and the older file's real size appears in none of its merge fields. With the new list, the first entry has `size` and `walked_bytes` both 1048576, while the second has `size` 4194304 and `walked_bytes` 1048576. A script finds the cut by comparing two numbers. When both inputs have the same size, the two numbers match in both entries.

I put this in the JSON record and leave the summary sentence as it is, because a list of paths would make that line hard to read. `JsonLine` already has `addObjects` for nested records, so the format needs nothing new. I considered a single total of unread bytes, but it would not say which input is affected. The existing fields keep their names, values and order, and `chain` follows them. A small function beside the constants builds the list, which keeps the `report` call readable.

The name `walked_bytes` is deliberate: it counts holes as well as data, so it must not be taken for the bytes an input contributed. An input whose reading ends at 0 still gets an entry, so the list length always equals `extents`. A test should pin down the order of the entries, the equal-size case and the case of a longer older input. It should also try a small disk between two larger ones, where the oldest input is probably limited by the middle one.

@@ -23,6 +23,22 @@
 constexpr uint64_t kMergeWindowBytes = uint64_t{256} << 10;
 // The larger of the two sector sizes a merge takes.
 constexpr uint64_t kLargeSector = 4096;
+
+// The inputs of a merge for its result record, newest first: each one's
+// path, its size, and how many of its bytes, holes included, the merge
+// walked (its entry in `limits`). Fewer than its size means that the rest
+// lies past the end of a newer, smaller disk and is not in the output.
+std::vector<JsonLine> chainRecords(const std::vector<std::unique_ptr<SparseInput>>& inputs,
+                                   const std::vector<uint64_t>& limits) {
+  std::vector<JsonLine> records;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    records.push_back(JsonLine()
+                          .addString("path", inputs[i]->path())
+                          .addUnsigned("size", inputs[i]->size())
+                          .addUnsigned("walked_bytes", limits[i]));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -223,7 +239,8 @@
                      .addUnsigned("extents", inputs_.size())
                      .addUnsigned("sector_size", sector_)
                      .addUnsigned("data_bytes", dataBytes)
-                     .addUnsigned("hole_bytes", holeBytes),
+                     .addUnsigned("hole_bytes", holeBytes)
+                     .addObjects("chain", chainRecords(inputs_, limits_)),
                  diskBytes_);
   return 0;
 }
